The phrase window promises that leaving it by any route takes the checked pairs into the project dictionary, yet the tests try its OK button only with nothing checked. They also never follow a checked pair that has no term mark into the dictionary, nor show that a term mark alone takes nothing there. A fault on any of these points would lose or mislabel the translator's choices without a failing test. Please cover the OK button, Escape and the close box with checked pairs, with and without the mark, and with a pair that is only marked.

The phrase window has three exits that matter to a translator: the OK button, Escape and the close box. The header describes one rule for them: closing the window in any way takes the checked pairs into the project dictionary. A rule about every exit needs a test that goes through every exit, and that test has to have something checked when it leaves.

The present test of the three exits, EveryWayOutWithNothingCheckedLeavesTheDictionaryAlone, holds a local array of lambdas and passes each one straight to `run`. Nothing happens between opening the window and leaving it, so the test expects `run` to return false and the dictionary snapshot to have no entries. That is a correct check, but it only covers the negative half of the rule.

An example shows how weak that half is alone. Take the OK button and minimum frequency "3". Under the present lines the window opens, the button is clicked, `run` gives false and `entries` is empty. If the OK handler simply ended the dialog without looking at the checks, the result would be exactly the same, and the test would still pass. The translator would lose every choice made in that window.

The catalogue test does leave with a checked pair, but through `picture_and_escape`, which presses Escape. It then expects one entry, "Unable to" with "无法", whose `terms_of` result is true. That pair carries both flags, so it says nothing about a pair that was checked and never marked. An implementation that stored every checked pair as a term would satisfy it.

The two flags are independent bits: `PHRASE_CHECKED` decides whether a pair is taken, and `PHRASE_TERM_MARK` decides how it is stored. That gives three interesting combinations: checked and marked, checked only, and marked only. The last one matters because a row with the mark looks like a row the user has dealt with, and code that tested for any non-zero flag would wrongly take it.

I want the exits in one place, because two tests now need the same three. I move the lambdas out of the test into a function, `ways_out`, that returns a small struct for each exit with a name and the action. The name goes into `SCOPED_TRACE`, so a failure says whether the OK button, Escape or the close box is at fault. With the present array a failing iteration gives no such hint. Since the struct holds a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The alternative is a copy of the array in a second test. It would be shorter today, but a fourth exit would then have to be remembered in two places. A value-parameterized gtest suite would also work, but it needs another fixture class for three values, and the existing loop style is easy to read. I stay with the loop.

Marking a row takes two steps: make it current, then send F5 to the list body. The catalogue test writes both out, and the new cases need them several times, so a fixture helper called `toggle_mark` takes them over. It goes through the key rather than the list's `toggle_term_mark`, because the key is what the user presses. I name it for toggling, since a second call on the same row takes the mark back.

The positive test sets up a fresh project for each exit. This is important: with one shared project, the first exit would fill the dictionary, and the second could then find the same pairs already there. `run` would probably return false in that case, and the test would be measuring the handling of duplicates. With a new project and a refilled memory, each exit starts with no entries, and the expected values are the same for all three.

For the pairs I use the office texts with an English and French project, which gives phrases that are readable in a failure message. "close the window" is checked and marked, "open the file" is only checked, and "open the" is only marked. Before leaving, the test confirms the flags of each row and that the dictionary is still empty, so a later failure points at the closing and not at the clicks. After leaving, `run` must return true and the project must be modified. There must be exactly 2 entries, with `terms_of` giving true for "close the window" and "fermer la fenêtre", and false for "open the file" and "ouvrir le fichier". The count of 2 is what excludes "open the".

The meaning of a false value from `terms_of` is an inference: the catalogue test compares its result with true for a marked pair, so false is probably what an unmarked one gives. This still has to be checked against that helper, but a list of booleans named after terms leaves little room for another reading.

The negative test keeps its present case and gains a second one. For each exit it runs once with nothing marked, and once after F5 on the first row, where the flags must be exactly `PHRASE_TERM_MARK`. Both runs must return false and leave the dictionary empty, so they can share one project. The catalogue test gets a related addition: "packages", which was checked and unchecked again, is marked before the window closes. Its flags then go from 0 to `PHRASE_TERM_MARK`, and the existing expectation of one entry now also shows that this marked pair stays out.

One hazard is particular to these tests. The action runs inside the window's modal loop and has to end it, so an early return from a failed assertion would leave the window open and the test waiting. If one of the three phrases is missing from the list, the new test therefore records a failure, ends the dialog with `wxID_CANCEL` and returns. The remaining flag checks are `EXPECT_EQ`, which do not return early, so the exit is still reached when they fail.

What the tests should pin down is the contract and nothing more: which pairs arrive, whether each is a term, and that this does not depend on the exit. I leave out what happens when a checked pair is already in the dictionary, since these lines say nothing about the intended answer. No expectation that exists today is dropped or loosened, and no production behaviour has to change, because the rule being tested is the one the window already states.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const auto* row) { return row->source_text == phrase; });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// One way the user leaves the phrase window, with the name a failure shows.
+struct WAY_OUT {
+    const char* name;
+    std::function<void(CExtractPhraseDialog&)> leave;
+};
+
+std::vector<WAY_OUT> ways_out() {
+    return {
+        {"OK button", [](CExtractPhraseDialog& dialog) { click(*dialog.FindWindow(wxID_OK)); }},
+        {"Escape", [](CExtractPhraseDialog& dialog) { send_dialog_key(dialog, dialog.list().body(), WXK_ESCAPE); }},
+        {"close box", [](CExtractPhraseDialog& dialog) { dialog.Close(); }},
+    };
 }
 
 // The RTF the upper grid paints for a cell of its first row.
@@ -117,6 +132,12 @@
         testing::send_mouse(list.body(), wxEVT_LEFT_DOWN, rect.left + 3, rect.top + 3);
         testing::send_mouse(list.body(), wxEVT_LEFT_UP, rect.left + 3, rect.top + 3);
         testing::pump_events();
+    }
+
+    // Makes the row current and presses F5 on it: sets its term mark, or takes it back.
+    void toggle_mark(CExtractPhraseListView& list, int row) {
+        list.model().set_current_row(row, false, true, true);
+        testing::send_key(list.body(), WXK_F5);
     }
 
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
@@ -234,15 +255,16 @@
         EXPECT_EQ(list.rows()[packages]->flags, 0u);
         EXPECT_EQ(list.rows()[server]->flags, 0u);
 
-        list.model().set_current_row(unable, false, true, true);
-        testing::send_key(list.body(), WXK_F5);
+        toggle_mark(list, unable);
         testing::send_key(list.body(), WXK_F5, false, true);
         EXPECT_EQ(list.rows()[unable]->flags, PHRASE_CHECKED | PHRASE_TERM_MARK) << "Ctrl+F5 leaves the mark";
+        toggle_mark(list, packages);
+        EXPECT_EQ(list.rows()[packages]->flags, PHRASE_TERM_MARK) << "a mark does not check its pair";
         EXPECT_TRUE(project->dictionary.snapshot()->entries.empty()) << "nothing reaches the dictionary before closing";
         testing::picture_and_escape(dialog, list.body(), "phrase_extraction");
     });
     EXPECT_TRUE(changed);
-    EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 1u);
+    EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 1u) << "a pair that is only marked stays out";
     EXPECT_EQ(terms_of(*project->dictionary.snapshot(), "Unable to", "无法"), std::vector<bool>{true});
     EXPECT_TRUE(project->modified);
 }
@@ -374,14 +396,58 @@
 
 TEST_F(PhraseDialogTest, EveryWayOutWithNothingCheckedLeavesTheDictionaryAlone) {
     testing::fill_memory(project->memory, office_pairs());
-    const std::function<void(CExtractPhraseDialog&)> ways_out[] = {
-        [](CExtractPhraseDialog& dialog) { click(*dialog.FindWindow(wxID_OK)); },
-        [](CExtractPhraseDialog& dialog) { send_dialog_key(dialog, dialog.list().body(), WXK_ESCAPE); },
-        [](CExtractPhraseDialog& dialog) { dialog.Close(); },
-    };
-    for (const auto& way_out : ways_out) {
-        EXPECT_FALSE(run("3", way_out));
-        EXPECT_TRUE(project->dictionary.snapshot()->entries.empty());
+    for (const WAY_OUT& way : ways_out()) {
+        // A term mark alone takes no pair either.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (marked ? ", one pair marked" : ", no pair marked"));
+            const bool changed = run("3", [&](CExtractPhraseDialog& dialog) {
+                if (marked) {
+                    toggle_mark(dialog.list(), 0);
+                    EXPECT_EQ(dialog.list().rows()[0]->flags, PHRASE_TERM_MARK);
+                }
+                way.leave(dialog);
+            });
+            EXPECT_FALSE(changed);
+            EXPECT_TRUE(project->dictionary.snapshot()->entries.empty());
+        }
+    }
+}
+
+// Every way out takes the checked pairs, the marked one as a term and the other as an ordinary
+// pair, and leaves out the pair that is only marked.
+TEST_F(PhraseDialogTest, EveryWayOutKeepsTheCheckedPairsWithTheirTermMarks) {
+    for (const WAY_OUT& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        // A new project each time: the dictionary is empty again.
+        project = new_project_file(PROJECT_TRANSLATION, 2, 7);
+        testing::fill_memory(project->memory, office_pairs());
+        const bool changed = run("3", [&](CExtractPhraseDialog& dialog) {
+            CExtractPhraseListView& list = dialog.list();
+            const int term = row_of(list, "close the window");
+            const int plain = row_of(list, "open the file");
+            const int only_marked = row_of(list, "open the");
+            if (term < 0 || plain < 0 || only_marked < 0) {
+                ADD_FAILURE() << "a phrase is missing from the list";
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            click_cell(list, term, 0);
+            click_cell(list, plain, 0);
+            toggle_mark(list, term);
+            toggle_mark(list, only_marked);
+            EXPECT_EQ(list.rows()[term]->flags, PHRASE_CHECKED | PHRASE_TERM_MARK);
+            EXPECT_EQ(list.rows()[plain]->flags, PHRASE_CHECKED);
+            EXPECT_EQ(list.rows()[only_marked]->flags, PHRASE_TERM_MARK);
+            EXPECT_TRUE(project->dictionary.snapshot()->entries.empty());
+            way.leave(dialog);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(project->modified);
+        EXPECT_EQ(project->dictionary.snapshot()->entries.size(), 2u);
+        EXPECT_EQ(terms_of(*project->dictionary.snapshot(), "close the window", "fermer la fenêtre"),
+                  std::vector<bool>{true});
+        EXPECT_EQ(terms_of(*project->dictionary.snapshot(), "open the file", "ouvrir le fichier"),
+                  std::vector<bool>{false});
     }
 }
 
